Text outlines made with G6.2 H2 always come out upright and in regular weight, because a program cannot ask for anything else. Let an optional L word choose the style: 0 regular, 1 italic, 2 bold, 3 both. Refuse other values, and keep blocks without L as they are, so that engraving programs can use styled lettering.

`AddText` already takes an italic and a bold argument, but this call passes `false` for both. The only way to get slanted or heavy letters is to name a font that has that style built in. What is missing is a word in the block that carries the choice, because the list code can already take it.

I use one L word with two bits instead of two separate words. P, R, D, Q and H are already taken by this command and the axis words give the origin, so a single letter keeps the block short. Bit 1 means italic and bit 2 means bold, so 3 gives both. D treats a value that cannot be rounded as if it were absent, but I don't want that leniency for L. A mistyped style would cut the wrong letters without any warning, so a value that does not round to 0 to 3 is reported as an invalid number, before any outline is made.

The word also has to be taken out of the block once it is used. The present `Consume` call covers only H, P, R, D and Q, so an L would stay behind, and block execution probably refuses it as a word without a command. I consume L only when `h` is 2, because H1 makes no text. An L given with H1 therefore stays in the block just as it does today, instead of being silently accepted.

With Q10 and L3, `AddText` gets `false` for italic and bold today; afterwards it gets `true` for both. L1 sets only italic. L4 gives an error and adds no outlines. Without L, `style` stays 0 and the arguments are the same as now. A test should pin down those cases, and also that L is gone from the block after H2 but still there after H1. How different the letters look depends on the font engine, so a test is better off not comparing exact outlines.

@@ -109,9 +109,12 @@
             // the other groups in these methods.
             block.G[groupMotion] = -1;
             // The words may be taken out only now, because textShapes reads the axis words and P,
-            // R, D and Q from the block itself.
+            // R, D, Q and L from the block itself.
             ConsumeAxisWords (block);
             Consume (block, "HPRDQ");
+            // Only a text has a style: an L given with H1 stays in the block as an unused word.
+            if (h == 2)
+                Consume (block, "L");
             return 0;
         }
 
@@ -240,11 +243,19 @@
     // An absent D, or one that rounds to 0 or less, leaves this false.
     const bool open = Has (block, 'D') && RoundToInt (Get (block, 'D'), d) && d > 0;
 
+    // L is the style of the letters: 0 regular, 1 italic, 2 bold, 3 both. Unlike D, a value that
+    // makes no sense is refused, since the wrong letters would be cut without a warning.
+    int32_t style = 0;
+    if (Has (block, 'L') && (! RoundToInt (Get (block, 'L'), style) || style < 0 || style > 3))
+        return site.Report ("ExecCode", "Invalid number %s", "L");
+    const bool italic = (style & 1) != 0;
+    const bool bold = (style & 2) != 0;
+
     // The outlines are made before the lock is taken: the font engine works on
     // the message thread, which may be waiting to read the shapes.
     Corvantix::PolyList outlines;
-    outlines.AddText (Corvantix::StdToJuceString (text), Corvantix::StdToJuceString (font), false, height, 1.0,
-                      false, origin, open, false);
+    outlines.AddText (Corvantix::StdToJuceString (text), Corvantix::StdToJuceString (font), italic, height, 1.0,
+                      bold, origin, open, false);
 
     const juce::ScopedWriteLock guard (state.shapeList.GetLock());
     // Each outline is moved out of the local list, so ownership passes to the shape list without a
